Starting a mini-demo flight should be all or nothing, but today it is not. When the eye path is accepted and the look-at path is then refused, the flight already showing keeps its own data and look-at path but flies along the refused flight's eye path. When a still is asked for with the number of the flight already showing and that request is refused, the running flight freezes where it is and never finishes. A refused request must leave the flight shown before exactly as it was, still running if it was running. Successful starts and the reported checks stay the same.

Play does two jobs in one pass: it decides whether a flight can be shown, and it writes the camera's state. The point count and the length are checked first, and a failure there returns before any member is written. The paths are different. The condition calls mEyePath.SetPosData and then mTargetPath.SetPosData directly on the members, so the first call has already replaced the eye path when the second one answers. SetPosData promises that a refusal changes nothing, but that promise covers one spline and not the pair.

Suppose flight 0 is current with 5 points, and Play(1) is asked for a flight with 3 points whose look-at path is refused. Under the present lines mEyePath then holds the 3 points of flight 1, while mTargetPath, mpCurrent, mPointCount and mTotalTime still belong to flight 0. The camera would look along one flight from a position on another. It gets worse towards the end: a path of 3 points has only segments 0 and 1, and CSpline::GetPos leaves its output untouched for any higher segment, so an eye position asked for in segment 3 simply stops moving.

I have to be honest about how likely that is. SetPosData refuses more than 32 points, which Play has already excluded, or a lack of scratchpad room. Both paths have the same point count and probably need the same room, so a refusal of only the second one should be rare. The code allows for it, though, because it tests both results, and the outcome of that branch is wrong.

PlayStill has a related weakness that is easier to reach. Play returns nothing, so PlayStill guesses whether it succeeded from mpCurrent being set and mNumber being equal to number. That guess fails when the requested flight is already the current one. Take flight 0 running at mTime 20 with mTotalTime 59, and let its record now hold a point count of 1. PlayStill(0) calls Play(0), which reports the count and returns with everything unchanged. The condition still holds, because mpCurrent is set and mNumber is 0, so mStill becomes 1. Time then stands still at 20, IsFinished compares 20 with 59 and stays false, and CSceneGameMain, which asks IsFinished for the end of the mini-demo, keeps waiting.

The remedy for Play is to prepare everything outside the camera and copy it in only when all of it is good. I put the record pointer, the point count, the total time and two CSpline objects into a small file-local SFlight, whose Load runs the checks and computes both paths. Play returns if Load answers false, and after that point it contains only assignments. In the example with flights 0 and 1, the refused look-at path now leaves mEyePath with the 5 points of flight 0, next to the target path and the data it belongs with.

I considered restoring the eye path after a refusal instead, by calling SetPosData again with the old points. That second call could itself be refused for the same lack of scratchpad room, so the repair would fail just when it is needed. Saving a copy of mEyePath and putting it back would work, but Play would then have an undo step that must be kept right whenever another member joins the state. Computing into local objects needs no undo at all.

Copying a CSpline is safe here. It holds a pointer to the caller's points, a count, the segment lengths and the coefficients, and none of these refer to the spline object itself. The pointer leads into the flight's record, so it stays valid after the SFlight is gone, under the existing rule that the data must outlive the flight. The cost is two objects of roughly 2 KB each on the stack and one copy of each per started flight, which is nothing for something that happens once per flight.

For PlayStill the clean answer would be a return value from Play, but its declaration is shared with other code and I want to leave it alone. Instead PlayStill sets mpCurrent aside, clears it and calls Play. Play writes mpCurrent only when a flight really starts, so a non-null pointer afterwards means success, and mStill is set. Otherwise the old pointer goes back, and since a refused Play touches no other member, the earlier flight continues. In the example mStill stays 0, mTime stays 20, and the flight can run on to 59. If nothing was current before, null is put back, which is also right.

The checks must keep their order and texts. Today a record that is wrong in both the count and the length gives two reports, the count first, because the count is evaluated before the length is asserted. Load keeps both as separate results and only then decides. The 64-bit subtraction moves along with its comment, so a length of 2 still gives a total of 1, and a length of 1 gives 0 and is refused. The range check on number stays in front, so numbers outside the data are still ignored silently.

A test should start a flight, let some time pass, set the point count in its record to 1 and call PlayStill with the same number. It should then see mStill at 0, mTime unchanged and IsFinished turning true later. The same sequence with an out-of-range number, and with no flight current, covers the two other ways back. An accepted PlayStill must still give mStill 1 and mTime 0. The split refusal of the two paths is harder to provoke from outside, and whether the scratchpad can be arranged for it still has to be checked.

@@ -2,12 +2,15 @@
  * Turns elapsed time into a segment and a fraction, and applies that one pair to the eye path, the
  * look-at path, the field of view and the roll, so all four stay in step. SetData comes first,
  * then Play or PlayStill, then Update each frame. The field of view and roll are read from the
- * data every frame, so the data must outlive the flight.
+ * data every frame, so the data must outlive the flight. A flight is taken whole or not at all:
+ * its checks and both its paths are done aside, and a refusal leaves the flight shown before as it
+ * was.
  */
 #include "game/camera/CCameraMiniDemo.h"
 
 #include <cstdint>
 
+#include "high/motion/CSpline.h"
 #include "high/work/CWork.h"
 #include "high/work/CWorkRate.h"
 #include "low/KernelAssert.h"
@@ -21,6 +24,35 @@
 constexpr uint32_t kRoll = 896;
 constexpr uint32_t kPointCount = 1024;
 constexpr uint32_t kLength = 1028;
+
+// One flight made ready outside the camera: its record and the two paths computed from it.
+struct SFlight {
+  const uint8_t* record = nullptr;
+  int points = 0;
+  float total = 0.0f;
+  CSpline eyePath;
+  CSpline targetPath;
+
+  // False when the point count or the length is out of range (reported) or a path is refused.
+  bool Load(const uint8_t* data);
+};
+
+bool SFlight::Load(const uint8_t* data) {
+  record = data;
+  points = data[kPointCount];
+  // Time runs from 0, so a 2-frame flight ends at 1. The subtraction is done in 64 bits so that
+  // the lowest i32 can't overflow.
+  total = static_cast<float>(static_cast<int64_t>(ReadI32LE(data + kLength)) - 1);
+  // Both checks are made before either decides, so a record wrong in both is reported for both.
+  const bool pointsOk = KernelAssert(points >= 2 && points <= SPLINE_PNT_MAX, "mPosNum <= SPLINE_PNT_MAX", kSource,
+                                     __LINE__);
+  const bool totalOk = KernelAssert(total >= 1.0f, "mTotalTime >= 1.0f", kSource, __LINE__);
+  if (!pointsOk || !totalOk) return false;
+  // The paths keep pointers into the record, not into this object, so they can be copied out.
+  const auto* eye = reinterpret_cast<const float*>(data);
+  const auto* target = reinterpret_cast<const float*>(data + kTargetPoints);
+  return eyePath.SetPosData(eye, points) && targetPath.SetPosData(target, points);
+}
 
 }  // namespace
 
@@ -41,28 +73,30 @@
 
 void CCameraMiniDemo::Play(int number) {
   if (number < 0 || number >= mFlightCount) return;
-  const uint8_t* flight = mpFirst + static_cast<uint32_t>(number) * MINIDEMO_FLIGHT_BYTES;
-  const int points = flight[kPointCount];
-  // Time runs from 0, so a 2-frame flight ends at 1. The subtraction is done in 64 bits so that
-  // the lowest i32 can't overflow.
-  const float total = static_cast<float>(static_cast<int64_t>(ReadI32LE(flight + kLength)) - 1);
-  const bool pointsOk = KernelAssert(points >= 2 && points <= SPLINE_PNT_MAX, "mPosNum <= SPLINE_PNT_MAX", kSource,
-                                     __LINE__);
-  if (!KernelAssert(total >= 1.0f, "mTotalTime >= 1.0f", kSource, __LINE__) || !pointsOk) return;
-  const auto* eye = reinterpret_cast<const float*>(flight);
-  const auto* target = reinterpret_cast<const float*>(flight + kTargetPoints);
-  if (!mEyePath.SetPosData(eye, points) || !mTargetPath.SetPosData(target, points)) return;
-  mpCurrent = flight;
-  mPointCount = points;
+  SFlight flight;
+  if (!flight.Load(mpFirst + static_cast<uint32_t>(number) * MINIDEMO_FLIGHT_BYTES)) return;
+  // Nothing from here on can fail, so the paths, the record and the time change together.
+  mEyePath = flight.eyePath;
+  mTargetPath = flight.targetPath;
+  mpCurrent = flight.record;
+  mPointCount = flight.points;
   mTime = 0.0f;
   mNumber = number;
   mStill = 0;
-  mTotalTime = total;
+  mTotalTime = flight.total;
 }
 
 void CCameraMiniDemo::PlayStill(int number) {
+  // The current flight is set aside for the call: one is there afterwards only if Play started it.
+  // After a refusal the flight before goes on, even when it has the same number.
+  const uint8_t* before = mpCurrent;
+  mpCurrent = nullptr;
   Play(number);
-  if (mpCurrent != nullptr && mNumber == number) mStill = 1;
+  if (mpCurrent != nullptr) {
+    mStill = 1;
+  } else {
+    mpCurrent = before;
+  }
 }
 
 bool CCameraMiniDemo::IsFinished() const { return mpCurrent == nullptr || mTime >= mTotalTime; }
